The benchmark reports medians, so a reader cannot tell whether a ratio just under its target is a real loss or one noisy round. The individual round times are collected but never printed. Please add a `--samples` option that follows the kept, rate, many and slow tables with each client's times in the order taken, plus the fastest, median, slowest and the spread relative to the median. Use milliseconds, since a single request is very short. A measurement that failed should be marked in its place. Without the option, output should stay as it is, and it should work anywhere on the command line.

Each section except the idle one pushes one `Sample` per measurement into a `Series`, and what reaches the reader is a figure taken across the whole series. The kept-body loop shows it well: `series->samples.push_back(Measure(server, work))` runs for every client in every round, and then `PrintKeptBody(bodies, rounds)` summarises. The data needed to judge the noise is therefore already in memory when the table is printed, and only the output is missing.

That matters because the closing targets turn those summaries into verdicts. The request rate row, for instance, asks for at least 0.95 of raw libcurl and prints `rates->Ratio()` with two decimals. A reader who sees 0.94 has no way to know whether the five rounds agree closely or whether they are scattered so widely that another run could land on the other side.

Two example series make the difference concrete. Times of 100, 102, 103, 104 and 140 ms have a median of 103 ms, and so do times of 102, 103, 103, 103 and 104 ms. Today both end up as the same median. With the new table, the first client shows fastest 100.000, slowest 140.000 and a spread of 38.8 % of the median, while the second shows 102.000, 104.000 and 1.9 %. The full list also shows in which position the 140 ms came, which helps to tell a slow first round from a random one.

I considered adding a range column to the existing tables instead. That would change the Markdown for everyone who compares or stores today's output, and the tables are already wide. A separate table behind an option leaves the default output alone and has room for every value. Writing the samples to a file is another possibility, but this program reports by printing Markdown, so a second output format seems like more than the need calls for.

One printing function can serve the four sections, because all of them keep their measurements in `Series`. `PrintSamples` takes a section title and a list of `Client` entries, each holding a name and a pointer to a series. The callers only choose the names. I put the spread next to the median rather than giving only the extremes, since 2 ms means something quite different for a large body than for one small request.

The unit needs some thought. `Sample::seconds` is in seconds, but a single small GET can finish in well under a millisecond. Printed in seconds with four decimals, 0.00031 and 0.00034 would both read 0.0003, and the very differences the option is meant to show would vanish. In milliseconds with three decimals they read 0.310 and 0.340. Using the same unit in all four sections also means that the function needs no precision parameter. The median is repeated in milliseconds so that the reader need not convert it from the section's main table.

Failed measurements need their own treatment. A failed one may have ended early or run into a time limit, so its time says nothing about the client's speed. I write "failed" at its place in the list and keep its time out of the fastest, median, slowest and spread figures. With times of 10 ms, 11 ms and a failure, the list reads 10.000, 11.000, failed, and the slowest is 11.000. When every measurement of a client fails, there is nothing to compute, so those four cells hold a dash and the list still shows each failure. This also avoids dereferencing the result of `std::minmax_element` on an empty vector.

The command line loop has to change too. It currently stops at `i + 1 < argc`, because `--rounds` and `--only` both read the argument after them. A flag without a value would be missed in the last position: with `--only rate --samples`, the loop looks at `--only` and `rate` and never reaches `--samples`. I let the loop visit every argument and move the `i + 1 < argc` check into the two branches that need a value. A trailing `--rounds` or `--only` is then still ignored, as it is now, and neither branch reads past the arguments.

In the rate section there are two sets of measurements, one with the threads placed freely and one with client and server on one CPU. They must stay apart, since mixing them would make the spread describe the change of placement instead of the noise. I print one samples table per placement after both rate tables, using the same kind of pair loop that builds the target rows just below.

In the many-at-once section, the clients are listed per size, so each row name carries the count, such as "10 at once, TAdvHttp". A single request at once is probably measured several times in each round, so its rows can hold many more values than there are rounds. That makes for long cells, but the heading says every measurement, and shortening the list would hide the outliers a reader is looking for. For the same reason I call the column "ms in the order taken" and not "per round".

The samples are printed after the measuring loop of their section has ended, so the formatting cannot disturb that section's own times. The function takes constant pointers and leaves the series unchanged, and neither `ok` nor the target rows depend on the new flag. The exit status and the verdicts are therefore decided exactly as before. The idle section stores a different kind of sample, with creation and release times instead of a client's run, so I leave it out, and the description of the option names the four sections it covers.

A check should run a short section with `--samples` as the last argument and confirm that its table appears, then run it without the option and confirm that it does not. With `--rounds 3 --only kept --samples`, every row should list three values. For the arithmetic, it is worth feeding `PrintSamples` a series with a known spread, one with a single failure in the middle, and one where everything failed. An even number of values deserves a look as well, because `Median` takes the upper of the two middle ones.

@@ -21,6 +21,8 @@
 // a child process (an epoll loop) whose own CPU time for each piece of work is its rate.
 // Every table's header line names the CPU and the load average when it was printed.
 // --only kept,rate,many,idle,slow runs some of the sections (for profiling one of them).
+// --samples prints, after the tables of kept, rate, many and slow, the time of every measurement
+// behind their medians, with the fastest, the slowest and the spread between the two.
 #include <QCoreApplication>
 
 #include <curl/curl.h>
@@ -413,6 +415,43 @@
                 Cell(samples.front().residentBytesEach, 0).c_str(), samples.front().threadsGrown);
 }
 
+// A client's name and its measurements, for PrintSamples.
+struct Client {
+    std::string name;
+    const Series* series = nullptr;
+};
+
+// With --samples: every measurement behind a section's medians, one row per client, in the order
+// taken. In milliseconds, so that even one small request shows its differences. A failed
+// measurement is named in its place and left out of the other figures.
+void PrintSamples(const std::string& section, const std::vector<Client>& clients)
+{
+    std::printf("#### Every measurement: %s\n\n", section.c_str());
+    std::printf("| client | fastest ms | median ms | slowest ms | spread (%% of the median) | ms in the order taken |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Client& client : clients) {
+        std::vector<double> times;
+        std::string inOrder;
+        for (const Sample& sample : client.series->samples) {
+            if (!inOrder.empty())
+                inOrder += ", ";
+            inOrder += sample.ok ? Cell(sample.seconds * 1000, 3) : "failed";
+            if (sample.ok)
+                times.push_back(sample.seconds * 1000);
+        }
+        if (times.empty()) {
+            std::printf("| %s | - | - | - | - | %s |\n", client.name.c_str(), inOrder.c_str());
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const double median = Median(times);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", client.name.c_str(), Cell(*fastest, 3).c_str(),
+                    Cell(median, 3).c_str(), Cell(*slowest, 3).c_str(),
+                    Cell((*slowest - *fastest) / median * 100, 1).c_str(), inOrder.c_str());
+    }
+    std::printf("\n");
+}
+
 std::string Row(const std::string& target, const std::string& figures, bool met)
 {
     return "| " + target + " | " + figures + " | " + Verdict(met) + " |";
@@ -430,10 +469,14 @@
 {
     int rounds = 5;
     std::string only = "kept,rate,many,idle,slow";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool printSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--samples") == 0)
+            printSamples = true;
+        else if (hasValue && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
     const auto wanted = [&](const char* section) { return ("," + only + ",").find(std::string(",") + section + ",") != std::string::npos; };
@@ -475,6 +518,12 @@
                 series->samples.push_back(Measure(server, work));
             }
         PrintKeptBody(bodies, rounds);
+        if (printSamples)
+            PrintSamples("kept body", {{"loopback limit", &bodies.limit},
+                                       {"fresh-memory writer", &bodies.writer},
+                                       {"TAdvHttp, Content-Length announced", &bodies.component},
+                                       {"raw libcurl, Content-Length announced", &bodies.raw},
+                                       {"TAdvHttp, chunked", &bodies.chunked}});
         const Series& component = bodies.component;
         const double memoryLimit = BodyMiB + 32;
         const bool measured = component.Ok() && bodies.limit.Ok();
@@ -510,6 +559,13 @@
         }
         PrintRequestRate(free, "threads placed freely", rounds);
         PrintRequestRate(oneCpu, "client and server on one CPU", rounds);
+        if (printSamples)
+            for (const auto& [rates, placement] : {std::pair{&free, "threads placed freely"}, std::pair{&oneCpu, "on one CPU"}})
+                PrintSamples(std::string("request rate, ") + placement,
+                             {{"raw libcurl, one easy handle", &rates->raw},
+                              {"TAdvHttp, Execute(true)", &rates->component},
+                              {"raw libcurl, new easy handle per GET", &rates->rawNewEasy},
+                              {"Qt's QNetworkAccessManager", &rates->qt}});
         for (const auto& [rates, placement] : {std::pair{&free, "threads placed freely"}, std::pair{&oneCpu, "on one CPU"}}) {
             targets.push_back(Row(std::string("request rate >= 0.95 of raw libcurl, ") + placement,
                                   Cell(rates->Ratio(), 2) + " (" + Rate(SmallRequests, rates->component.Seconds()) +
@@ -544,6 +600,16 @@
                                   size.component.Ok() && size.qt.Ok() && ratio > 1.0));
         }
         PrintAtOnce(sizes, baselineThreads, rounds);
+        if (printSamples) {
+            std::vector<Client> clients;
+            for (const AtOnce& size : sizes) {
+                const std::string atOnce = std::to_string(size.count) + " at once, ";
+                clients.push_back({atOnce + "TAdvHttp", &size.component});
+                clients.push_back({atOnce + "raw multi", &size.raw});
+                clients.push_back({atOnce + "Qt manager", &size.qt});
+            }
+            PrintSamples("many at once", clients);
+        }
         const AtOnce &one = sizes[0], &hundred = sizes[2], &thousand = sizes[3];
         const double latency = one.component.Seconds() / one.raw.Seconds();
         targets.push_back(Row("1 at once <= 1.25x the raw multi handle's time",
@@ -591,6 +657,9 @@
             slow.raw.samples.push_back(Measure(server, [&] { return RawLibcurl::ManyAtOnce(trickle, SlowComponents, trickled); }));
         }
         PrintSlow(slow, baselineThreads, rounds);
+        if (printSamples)
+            PrintSamples("slow responses", {{"TAdvHttp, Execute(false)", &slow.component},
+                                            {"raw libcurl, one multi handle", &slow.raw}});
         const long threads = slow.component.PeakThreads();
         targets.push_back(InformationRow("threads with " + std::to_string(SlowComponents) + " slow responses",
                                          "peak " + std::to_string(threads) + " (components + 8 = " +
